The command tests wait for the Home Assistant buttons, but the resets they send are written by the tests themselves. Nothing shows that a button works when it is pressed exactly as offered. The check for an answer also accepts the result topic of any relay, so a result published in the wrong relay's name would pass. I want a case that presses lift1's offered reset button and shows that lift1 is reset while lift2 keeps its alarm. Answers should count only on the topic of the relay that was commanded. The existing checks must stay.

The tests look at two sides of the same thing without joining them. On one side they wait for the retained-style configuration messages under homeassistant/button and read what the monitor offers. On the other side they send commands, and the payloads come from the test's own command() helper, for example command("op-1", "reset") on vkp417/lift1/command. So the payload that a user's press would really send is not the payload whose effect is checked.

That gap matters because a button is useful only if the topic and the payload in its configuration are accepted by the monitor that published them. A change in what the monitor demands of a command could leave the hand-written command working while the offered one is refused. A test that takes both values out of the configuration and sends them unchanged catches such a split, since it holds no second copy of the format.

The second weakness is in resultOf. It tests m.topic.endsWith("/command/result") together with the id and the result word, and its comment admits that the result topic of any relay matches. The caller therefore has no way to say which relay should have answered, and the comment's only remedy is to keep the ids of one test different. Different ids tell commands apart, but they do not show that the answer went out under the right relay.

Take a message on vkp417/lift2/command/result whose payload has the id op-1 and the result done. Today resultOf("op-1", "done") returns true for it, although op-1 was sent to lift1. With the relay as a first argument, resultOf("lift1", "op-1", "done") compares the topic with vkp417/lift1/command/result, so the same message gives false and the wait goes on until the right one comes or kWait runs out. A message on lift1's own topic still gives true.

I make the relay a required argument and give it no default. A default that means any relay would keep the loose match available, and the existing calls would silently go on using it. The calls in these tests are few, and each of them knows its relay: op-1 and anon go to lift1, op-2 goes to lift2. The order check on accepted and done needs the same argument, because it searches the message list with the same matcher.

The exact topic is a small step from what is already asserted. Commands go to vkp417/lift1/command, availability is read from vkp417/lift1/availability, and the results are already known to end in /command/result. Building the topic as vkp417/%1/command/result only fills in the part that the present match leaves open. The string is built once outside the lambda and captured by value, which keeps the matcher valid after resultOf has returned.

The button topic is spelled out in two places now: once with %1 and %2 in the first test's local lambda, and once as the literal homeassistant/button/house_lift1/reset/config in the test without a login. The new case would be a third. I move the matching into a fixture function, buttonOf, beside resultOf. For lift1 and reset it yields the same literal as before, so both tests wait for the same messages. It still looks at the topic alone, because an empty payload is a meaningful message there: it withdraws the button, and the callers have to judge that themselves.

The new case starts the monitor with allow_unauthenticated_commands=true, as the press is sent without a login. It waits for lift1 to be online and for its reset button, then reads command_topic and payload_press from the configuration. The payload is JSON text held in a JSON string, so it is parsed separately, and only to learn its id. What gets published is the original text, not something serialised again, which would weaken the point of the case.

I put both relays in alarm before the press. If only lift1 were alarmed, a reset that reached lift2 as well would leave no trace there. The registers 241 and 242 of both relays are read first, and neither pair may be "ok 0ok 0", or the later comparison would prove nothing. After the done result, lift1 must read "ok 0ok 0", while lift2 must read exactly what it read before. I compare with the remembered text, because the particular numbers that an alarm sets are not this case's concern.

Both accepted and done are awaited on lift1's topic under the id from the button. Searching from message 0 is safe here, since the press is the only command in the case and the broker belongs to this test. Finally, no message at all may stand on vkp417/lift2/command/result. This complements the stricter matcher: the matcher proves that the right answer arrives, and the last check proves that no extra answer has been published for the other relay by then.

I leave some nearby things out on purpose. Pressing restart would bring in the relay's silence while it restarts and the question of when its result is due, which deserves a case of its own. I also do not press twice with the same id, because how the monitor treats a repeated id would have to be checked first. A single reset press is enough to tie the offer to its effect.

Everything the case needs exists already: publishAs takes any topic and payload, the simulator addresses the second relay with the @2 prefix, and the subscriber keeps every message. The monitor is probably ready for commands once the online message and the button configuration have arrived, since the case without a login relies on the same two waits before it publishes. The reasons, the order check and the withdrawn button remain asserted as they are, only with a narrower idea of who may answer.

@@ -123,12 +123,19 @@
             monitor_.waitForReadyRead(100);
         }
     }
+    // The configuration of a relay's button, by its topic alone: an empty payload withdraws the button, and
+    // the caller has to tell. The object's name in the topic joins client_id and relay: house_lift1.
+    static auto buttonOf(const QString& relay, const QString& object) {
+        const QString topic = QStringLiteral("homeassistant/button/house_%1/%2/config").arg(relay, object);
+        return [=](const MqttMessage& m) { return m.topic == topic; };
+    }
     // Captures copies, because the matcher is used after this call has returned. It matches the
-    // result topic of any relay, so the commands of one test need different ids.
-    static auto resultOf(const QString& id, const QString& result) {
+    // result topic of `relay` only, so an answer in another relay's name does not count.
+    static auto resultOf(const QString& relay, const QString& id, const QString& result) {
+        const QString topic = QStringLiteral("vkp417/%1/command/result").arg(relay);
         return [=](const MqttMessage& m) {
             const QJsonObject json = QJsonDocument::fromJson(m.payload).object();
-            return m.topic.endsWith("/command/result") && json["id"].toString() == id &&
+            return m.topic == topic && json["id"].toString() == id &&
                    json["result"].toString() == result;
         };
     }
@@ -147,14 +154,9 @@
     // This message comes from the monitor itself, so it is connected to the broker before the test
     // goes on.
     ASSERT_TRUE(subscriber.waitFor(on("vkp417/lift1/availability", "online"), 0, kWait));
-    // Searches from message 0, since the configurations may have come before the availability. The
-    // object's name in the topic joins client_id and relay: house_lift1.
+    // Searches from message 0, since the configurations may have come before the availability.
     const auto button = [&](const char* relay, const char* object) {
-        return subscriber.waitFor(
-            [&](const MqttMessage& m) {
-                return m.topic == QStringLiteral("homeassistant/button/house_%1/%2/config").arg(relay, object);
-            },
-            0, kWait);
+        return subscriber.waitFor(buttonOf(relay, object), 0, kWait);
     };
     for (const char* object : {"reset", "restart"}) {
         SCOPED_TRACE(object);
@@ -183,8 +185,8 @@
     // answer that comes quickly.
     const std::size_t before = subscriber.count();
     ASSERT_TRUE(publishAs(broker.port(), {}, {}, "vkp417/lift1/command", command("op-1", "reset")));
-    const auto accepted = subscriber.waitFor(resultOf("op-1", "accepted"), before, kWait);
-    const auto done = subscriber.waitFor(resultOf("op-1", "done"), before, kWait);
+    const auto accepted = subscriber.waitFor(resultOf("lift1", "op-1", "accepted"), before, kWait);
+    const auto done = subscriber.waitFor(resultOf("lift1", "op-1", "done"), before, kWait);
     ASSERT_TRUE(accepted && done);
     // A retained result would reach later subscribers as if it were the answer to a new command.
     EXPECT_FALSE(accepted->retained);
@@ -196,7 +198,7 @@
         // positions shows their order.
         return std::find_if(messages.begin() + std::ptrdiff_t(before), messages.end(), match) - messages.begin();
     };
-    EXPECT_LT(index(resultOf("op-1", "accepted")), index(resultOf("op-1", "done")));
+    EXPECT_LT(index(resultOf("lift1", "op-1", "accepted")), index(resultOf("lift1", "op-1", "done")));
     EXPECT_EQ(sim.command("get 241"), "ok 0");
     EXPECT_EQ(sim.command("get 242"), "ok 0");
     EXPECT_TRUE(logged({"\"op-1\"", "lift1", "reset", "done"}));
@@ -207,12 +209,49 @@
     // compared after the refusal, so the check doesn't depend on which numbers the alarm sets.
     const std::string alarmed = sim.command("@2 get 241") + sim.command("@2 get 242");
     ASSERT_TRUE(publishAs(broker.port(), {}, {}, "vkp417/lift2/command", command("op-2", "reset")));
-    const auto refused = subscriber.waitFor(resultOf("op-2", "refused"), before, kWait);
+    const auto refused = subscriber.waitFor(resultOf("lift2", "op-2", "refused"), before, kWait);
     ASSERT_TRUE(refused);
     // Commands without a user are switched on for this broker, so the refusal can only come from
     // the relay's own empty list.
     EXPECT_EQ(QJsonDocument::fromJson(refused->payload).object()["reason"].toString(), "not_allowed");
     EXPECT_EQ(sim.command("@2 get 241") + sim.command("@2 get 242"), alarmed);
+}
+
+// The button as Home Assistant presses it: the payload from its configuration, unchanged, on the topic
+// given there.
+TEST_F(CommandProcessTest, AButtonPressedAsOfferedResetsOnlyItsOwnRelay) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    SimulatorProcess sim({"--relay", "1:VKP417L:26", "--relay", "2:VKP417L:26"});
+    MqttSubscriber subscriber(broker.port(), "#");
+    startMonitor(broker, "allow_unauthenticated_commands=true\n", sim.link());
+    ASSERT_TRUE(subscriber.waitFor(on("vkp417/lift1/availability", "online"), 0, kWait));
+    const auto offered = subscriber.waitFor(buttonOf("lift1", "reset"), 0, kWait);
+    ASSERT_TRUE(offered);
+    const QJsonObject config = QJsonDocument::fromJson(offered->payload).object();
+    const QByteArray press = config["payload_press"].toString().toUtf8();
+    const QString id = QJsonDocument::fromJson(press).object()["id"].toString();
+    ASSERT_FALSE(id.isEmpty());
+
+    // Both relays are in alarm, so a reset that reaches the wrong one shows.
+    ASSERT_EQ(sim.command("alarm 1 150"), "ok");
+    ASSERT_EQ(sim.command("@2 alarm 1 150"), "ok");
+    const auto registers = [&](const std::string& relay) {
+        return sim.command(relay + "get 241") + sim.command(relay + "get 242");
+    };
+    ASSERT_NE(registers(""), "ok 0ok 0");
+    const std::string otherAlarmed = registers("@2 ");
+    ASSERT_NE(otherAlarmed, "ok 0ok 0");
+
+    ASSERT_TRUE(publishAs(broker.port(), {}, {}, config["command_topic"].toString(), press));
+    ASSERT_TRUE(subscriber.waitFor(resultOf("lift1", id, "accepted"), 0, kWait));
+    ASSERT_TRUE(subscriber.waitFor(resultOf("lift1", id, "done"), 0, kWait));
+    EXPECT_EQ(registers(""), "ok 0ok 0");
+    EXPECT_EQ(registers("@2 "), otherAlarmed);
+    const std::vector<MqttMessage> messages = subscriber.messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const MqttMessage& m) {
+        return m.topic == "vkp417/lift2/command/result";
+    })) << "lift2 was sent no command";
 }
 
 TEST_F(CommandProcessTest, WithoutALoginCommandsAreRefusedAndNoButtonIsOffered) {
@@ -226,12 +265,11 @@
     ASSERT_TRUE(subscriber.waitFor(on("vkp417/lift1/availability", "online"), 0, kWait));
     // Matches the topic only and leaves the payload to the next check, so a button offered by
     // mistake fails there instead of as a long timeout.
-    const auto reset = subscriber.waitFor(
-        [](const MqttMessage& m) { return m.topic == "homeassistant/button/house_lift1/reset/config"; }, 0, kWait);
+    const auto reset = subscriber.waitFor(buttonOf("lift1", "reset"), 0, kWait);
     ASSERT_TRUE(reset);
     EXPECT_TRUE(reset->payload.isEmpty());
     ASSERT_TRUE(publishAs(broker.port(), {}, {}, "vkp417/lift1/command", command("anon", "reset")));
-    const auto refused = subscriber.waitFor(resultOf("anon", "refused"), 0, kWait);
+    const auto refused = subscriber.waitFor(resultOf("lift1", "anon", "refused"), 0, kWait);
     ASSERT_TRUE(refused);
     EXPECT_EQ(QJsonDocument::fromJson(refused->payload).object()["reason"].toString(), "not_authenticated");
 }
